The overlay shows four figures about the link to the server: latency, its mean, jitter and packet loss. The connection tests never look at jitter or loss. The checks that a bad Pong, or one from another host, is not measured are weak too: those Pongs leave right after the Ping, so a counted one could still read 0 ms. Please cover all four figures through the real socket: what jitter and loss read for answered, unanswered and wrongly answered Pings, that rejected Pongs neither count nor restart the latency measurement, and that the Ping sent on joining a lobby does restart it.

The connection state publishes four numbers about the link: `lastLatency`, `pingMean`, `jitterMean` and `lossPercent`. The tests assert the first two and leave jitter and loss alone. `LinkQuality` has its own rules for those two, and its results only reach the overlay if the packet thread feeds it at the right moments and publishes what it answers. That wiring is what a test with the real socket and threads can check and a test of the class alone cannot.

The second problem is in the test of Pongs without the check value. It waits for the first Ping, sends a bad Pong at once, and expects `lastLatency` and `pingMean` to be 0. `lastLatency` is a whole number of milliseconds, and `SharedClock::elapsedMilliseconds` cuts off the fraction. Over loopback the exchange probably takes well under a millisecond, so a client that wrongly accepted a Pong with check value 0 would probably store 0 as well. The check would pass for the wrong reason.

The cure is to make the Pongs late enough to be seen. I send the four bad Pongs 20, 40, 60 and 80 ms after the Ping arrives. If the client counted the first one, `lastLatency` would read about 20 instead of 0, and the comparison would fail. With the present timing the same mistake most likely gives 0 and goes unnoticed.

A rejected Pong could also do harm without producing a sample, by restarting the clock from which the next latency is measured. So after the four bad Pongs I send a valid one at 100 ms and expect at least 90. The clock is meant to run from the last Ping or valid Pong, which gives about 100. A clock restarted by the bad Pong at 80 ms would give about 20. The test with another host gets the same treatment: the stranger's valid Pong leaves 60 ms after the Ping and the real one no earlier than that, with a lower bound of 55.

For the "nothing was measured" checks I compare all four figures as one value, `LinkFigures`, whose defaults are 0, 0, 0 and -1. The -1 is what `lossPercent` holds until it means something. One comparison then covers latency and mean as before, and jitter and loss too, and a stream operator prints all four when it fails. Four separate assertions in each place would work, but it would be easy to leave one out of the next test. The default loss is only right while fewer than three Pings have been sent, and the tests that use the comparison make it before the third.

Jitter is the mean absolute difference between consecutive round trips of answered Pings. I answer three Pings after 20, 120 and 60 ms. After the first Ping there is nothing to compare, so jitter is 0. After the second it is about 100. After the third the differences are 100 and 60, so the mean is about 80. The third value matters most, because a figure that kept only the latest difference would read 60, below the lower bound of 68, and a signed mean would come out at 20.

The second Ping in that test also gets two extra Pongs, 30 ms apart. They are valid, so they are latency samples, but they answer no waiting Ping and must not become round trips. If they did, the round trips would be 20, 120, 30 and 30, the differences 100, 90 and 0, and the mean about 63. The lower bound of 80 rejects that. The existing average test shows the same rule from its other side: Pongs after 30, 60 and 90 ms give three samples for the mean but a single answered Ping, so I assert there that jitter is still 0.

For loss I want to pin down what does not count as an answer. The first Ping gets a Pong with check value 0, the second a valid Pong from another address, the third a proper one. Two of three are lost, 66.7 percent. `LinkQuality` promises a whole percent without saying how it rounds, so I accept 66 or 67. The fourth Ping is answered and the figure must be exactly 50. A duplicate Pong follows that answer, and it must not make up for an earlier loss.

The timing of publication needs some care. `lossPercent` is written by the packet thread, but whether it is written when a Ping leaves, when a Pong arrives or at both is not something the tests should fix. Once three Pings have left, I therefore read it only after a valid Pong has been sent and `syncWithClient` has returned. At that point either order gives the same figure.

The streaming test already spends 6.5 seconds with Pings going unanswered, so it can carry a loss check cheaply. The first Ping is answered, which is how the client gets identified, and the test requires at least three Pings. Once a final Pong answers the newest one, the Pings between are lost: one of three at least, so 33 percent or more. I send that Pong after the comparison with `pongsBefore`, because the sync makes the client send a Pong of its own and would upset that count.

The JoinLobby test shows that a Ping leaves at once, but not that the latency is measured from it. I let the first Ping grow 150 ms old before the lobby message and answer the new Ping 20 ms after it arrives. Measured from the new Ping the latency is about 20; measured from the old one it would be at least 170. The bounds of 18 and 120 separate the two. The valid Pong also counts as contact, so it must come after the check that JoinLobby itself restarted the contact clock, or it would hide a failure there.

The average test has a local lambda that sends Pongs at absolute deadlines, and the jitter and loss tests need the same thing. I turn it into a helper shared by the tests instead of copying it, and keep its check that no timer Ping falls inside a schedule. A second small helper waits until a given number of Pings has arrived and returns that one, which avoids tracking indexes into the received datagrams.

Scheduling delay is the main risk in all of this. A late Pong makes a round trip longer, so the upper bounds are loose, while the lower bounds for latency sit only slightly under the schedule. Jitter can move either way when one answer is late, so both of its bounds have room. The longest schedule is still the existing 200 ms one, and the jitter schedule lasts 180 ms.

The new tests use 127.0.2.15 and 127.0.2.16 for their servers and 127.0.2.203 for the stranger, in keeping with the habit of one loopback address per test. Whether another test program uses those addresses still has to be checked, although `FakeGameServer` waits for a busy address. The two tests each wait for several timer Pings, so they add some seconds to the run. I accept that, because shortening the cadence would mean changing the client for the sake of its tests.

@@ -53,6 +53,61 @@
     for (const LobbyListEntry& entry : lobbyListSnapshot())
         names.push_back(entry.name);
     return names;
+}
+
+// The four figures the client publishes about the link. The defaults are what they read while no Pong
+// has been counted and too few Pings have left to speak of loss.
+struct LinkFigures {
+    std::int32_t latency = 0;
+    float mean = 0.0f;
+    float jitter = 0.0f;
+    std::int32_t lossPercent = -1;
+    bool operator==(const LinkFigures& other) const
+    {
+        return latency == other.latency && mean == other.mean && jitter == other.jitter
+            && lossPercent == other.lossPercent;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkFigures& figures)
+{
+    return out << "latency " << figures.latency << " ms, mean " << figures.mean << " ms, jitter " << figures.jitter
+               << " ms, loss " << figures.lossPercent << " %";
+}
+
+LinkFigures linkFigures()
+{
+    LinkFigures figures;
+    figures.latency = connection().lastLatency.load();
+    figures.mean = connection().pingMean.load();
+    figures.jitter = connection().jitterMean.load();
+    figures.lossPercent = connection().lossPercent.load();
+    return figures;
+}
+
+// The client's Ping number `number`, counted from 1, or nullopt when it does not come within 4 s.
+std::optional<ReceivedDatagram> pingNumber(const FakeGameServer& server, int number)
+{
+    if (!server.waitForCount(wire::Ping, number, 4s))
+        return std::nullopt;
+    return server.receivedWith(wire::Ping)[static_cast<std::size_t>(number - 1)];
+}
+
+// Sends one valid Pong after each gap (milliseconds), the first gap counted from the arrival of the Ping
+// `anchor`, and returns once the client has handled them all.
+void sendPongsOnSchedule(FakeGameServer& server, const ReceivedDatagram& anchor, const std::vector<int>& gaps)
+{
+    // Sleeping until each absolute deadline, instead of sleeping each gap, keeps late wake-ups
+    // from adding up, so the samples stay close to the gaps.
+    Clock::time_point due = anchor.arrival;
+    for (int gap : gaps) {
+        due += std::chrono::milliseconds(gap);
+        std::this_thread::sleep_until(due);
+        server.sendToClient(validPong());
+    }
+    // A Ping of the timer inside the sequence would have restarted the latency clock.
+    EXPECT_EQ(server.receivedWith(wire::Ping).back().arrival, anchor.arrival);
+    ASSERT_TRUE(server.syncWithClient());
 }
 
 TEST(Connection, FirstPingLeavesAtOnceFromTheBoundPort)
@@ -98,6 +153,8 @@
     const std::vector<ReceivedDatagram> pongs = server.receivedWith(wire::Pong);
     ASSERT_EQ(pongs.size(), 1u);
     EXPECT_EQ(pongs[0].bytes, PongBytes);
+    // The server's Ping is no answer to the client's own, so nothing has been measured.
+    EXPECT_EQ(linkFigures(), LinkFigures{});
     EXPECT_EQ(server.count(wire::Identify), 0);
     EXPECT_FALSE(connection().identified.load());
 }
@@ -152,18 +209,31 @@
     };
     FakeGameServer server("127.0.2.5");
     NetworkSession session(server.address());
-    ASSERT_TRUE(server.waitForMessage(wire::Ping, 3s));
-
+    const auto ping = pingNumber(server, 1);
+    ASSERT_TRUE(ping);
+
+    // Latencies are whole milliseconds, so a Pong sent at once over loopback could be counted and still
+    // read 0. Sent 20 ms apart, a Pong wrongly counted shows.
+    Clock::time_point due = ping->arrival;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        due += 20ms;
+        std::this_thread::sleep_until(due);
         server.sendBytesToClient(c.bytes);
         ASSERT_TRUE(server.syncWithClient());
         EXPECT_EQ(server.count(wire::Identify), 0);
         EXPECT_FALSE(connection().identified.load());
-        // A zero latency and mean show these Pongs were not taken as latency samples either.
-        EXPECT_EQ(connection().lastLatency.load(), 0);
-        EXPECT_EQ(connection().pingMean.load(), 0.0f);
+        // Untouched figures show these Pongs were not taken as latency samples or answers either.
+        EXPECT_EQ(linkFigures(), LinkFigures{});
     }
+
+    // Nor did they restart the latency clock: a valid Pong 100 ms after the Ping is measured from the
+    // Ping. Measured from the last bad Pong it would read about 20.
+    due += 20ms;
+    std::this_thread::sleep_until(due);
+    server.sendToClient(validPong());
+    ASSERT_TRUE(server.syncWithClient());
+    EXPECT_GE(connection().lastLatency.load(), 90);
 }
 
 // Each phase sends its Pongs on a fixed schedule from the arrival of a Ping, so scheduling delays do not
@@ -173,36 +243,92 @@
     FakeGameServer server("127.0.2.6");
     NetworkSession session(server.address());
 
-    // Sleeping until each absolute deadline, instead of sleeping each gap, keeps late wake-ups
-    // from adding up, so the samples stay close to the gaps.
-    const auto pongsOnSchedule = [&](const ReceivedDatagram& anchor, std::vector<int> gaps) {
-        Clock::time_point due = anchor.arrival;
-        for (int gap : gaps) {
-            due += std::chrono::milliseconds(gap);
-            std::this_thread::sleep_until(due);
-            server.sendToClient(validPong());
-        }
-        // A Ping of the timer inside the sequence would have restarted the latency clock.
-        EXPECT_EQ(server.receivedWith(wire::Ping).back().arrival, anchor.arrival);
-        ASSERT_TRUE(server.syncWithClient());
-    };
-
     const auto firstPing = server.waitForMessage(wire::Ping, 3s);
     ASSERT_TRUE(firstPing);
     // Samples of 30, 60 and 90 ms average 60; the bounds leave room for scheduling delay.
-    pongsOnSchedule(*firstPing, {30, 60, 90});
+    sendPongsOnSchedule(server, *firstPing, {30, 60, 90});
     EXPECT_GE(connection().pingMean.load(), 58.0f);
     EXPECT_LE(connection().pingMean.load(), 75.0f);
+    // Three samples but one answered Ping, and a single round trip has nothing to differ from.
+    EXPECT_EQ(connection().jitterMean.load(), 0.0f);
 
     // The start index limits the wait to datagrams received after this point, so the first Ping is
     // not returned again.
     const auto nextPing = server.waitForMessage(wire::Ping, 4s, server.received().size());
     ASSERT_TRUE(nextPing);
     // Ten more samples of 20 ms each, enough to fill the window on their own.
-    pongsOnSchedule(*nextPing, std::vector<int>(10, 20));
+    sendPongsOnSchedule(server, *nextPing, std::vector<int>(10, 20));
     // Ten samples of 20 ms; a window that still held 30, 60 or 90 would give 29 or more.
     EXPECT_GE(connection().pingMean.load(), 18.0f);
     EXPECT_LE(connection().pingMean.load(), 27.0f);
+}
+
+// Only the first Pong after a Ping answers it, so the round trips here are 20, 120 and 60 ms.
+TEST(Connection, JitterIsTheMeanDifferenceBetweenTheRoundTripsOfAnsweredPings)
+{
+    FakeGameServer server("127.0.2.15");
+    NetworkSession session(server.address());
+
+    const auto firstPing = pingNumber(server, 1);
+    ASSERT_TRUE(firstPing);
+    sendPongsOnSchedule(server, *firstPing, {20});
+    EXPECT_GE(connection().lastLatency.load(), 18);
+    EXPECT_LE(connection().lastLatency.load(), 50);
+    EXPECT_EQ(connection().jitterMean.load(), 0.0f);
+
+    const auto secondPing = pingNumber(server, 2);
+    ASSERT_TRUE(secondPing);
+    // 20 to 120 ms is a difference of 100. The two further Pongs answer no Ping; taken for round trips
+    // of 30 ms they would pull the mean down to about 63.
+    sendPongsOnSchedule(server, *secondPing, {120, 30, 30});
+    EXPECT_GE(connection().jitterMean.load(), 80.0f);
+    EXPECT_LE(connection().jitterMean.load(), 130.0f);
+    // Two Pings say nothing about loss yet.
+    EXPECT_EQ(connection().lossPercent.load(), -1);
+
+    const auto thirdPing = pingNumber(server, 3);
+    ASSERT_TRUE(thirdPing);
+    // Differences of 100 and 60 average 80; the latest difference alone would be 60.
+    sendPongsOnSchedule(server, *thirdPing, {60});
+    EXPECT_GE(connection().jitterMean.load(), 68.0f);
+    EXPECT_LE(connection().jitterMean.load(), 100.0f);
+    // From the third Ping on the loss is known, and every Ping was answered.
+    EXPECT_EQ(connection().lossPercent.load(), 0);
+}
+
+TEST(Connection, LossCountsThePingsWithoutAValidPongFromTheServer)
+{
+    FakeGameServer server("127.0.2.16");
+    NetworkSession session(server.address());
+
+    // The first Ping gets a Pong with a wrong check value, the second a valid one from another host.
+    // Neither is an answer, and two Pings are too few to show a loss.
+    ASSERT_TRUE(pingNumber(server, 1));
+    server.sendToClient(wire::message(wire::Pong).i32(0));
+    ASSERT_TRUE(server.syncWithClient());
+    EXPECT_EQ(linkFigures(), LinkFigures{});
+
+    ASSERT_TRUE(pingNumber(server, 2));
+    ASSERT_TRUE(server.sendToClientFrom("127.0.2.203", validPong()));
+    ASSERT_TRUE(server.syncWithClient());
+    EXPECT_EQ(linkFigures(), LinkFigures{});
+
+    // The third is answered properly: two of three are lost, in whole percent.
+    const auto thirdPing = pingNumber(server, 3);
+    ASSERT_TRUE(thirdPing);
+    sendPongsOnSchedule(server, *thirdPing, {20});
+    EXPECT_GE(connection().lossPercent.load(), 66);
+    EXPECT_LE(connection().lossPercent.load(), 67);
+    // Its latency is the only one measured, and lost Pings add no round trip to the jitter.
+    EXPECT_GE(connection().lastLatency.load(), 18);
+    EXPECT_LE(connection().lastLatency.load(), 50);
+    EXPECT_EQ(connection().jitterMean.load(), 0.0f);
+
+    // Two of four. The second Pong is a duplicate and does not make up for a Ping lost before.
+    const auto fourthPing = pingNumber(server, 4);
+    ASSERT_TRUE(fourthPing);
+    sendPongsOnSchedule(server, *fourthPing, {20, 20});
+    EXPECT_EQ(connection().lossPercent.load(), 50);
 }
 
 TEST(Connection, LossOfContactClearsTheLinkAndTheNextPongIdentifiesAgain)
@@ -327,11 +453,14 @@
 {
     FakeGameServer server("127.0.2.10");
     NetworkSession session(server.address());
-    ASSERT_TRUE(server.waitForMessage(wire::Ping, 3s));
+    const auto ping = pingNumber(server, 1);
+    ASSERT_TRUE(ping);
     // Same loopback network but a different address, so the client must filter by source address
     // and not just by port.
     const std::string stranger = "127.0.2.201";
 
+    // Late enough that a latency taken from the stranger's Pong could not read 0.
+    std::this_thread::sleep_until(ping->arrival + 60ms);
     ASSERT_TRUE(server.sendToClientFrom(stranger, validPong()));
     ASSERT_TRUE(server.sendToClientFrom(stranger, wire::message(wire::Ping)));
     ASSERT_TRUE(server.sendToClientFrom(
@@ -341,6 +470,7 @@
     // The stranger's Ping gets no Pong, its valid Pong sends no Identify, and its lobby list is
     // not applied.
     EXPECT_EQ(server.count(wire::Pong), 1); // the answer to our own Ping only
+    EXPECT_EQ(linkFigures(), LinkFigures{});
     EXPECT_EQ(server.count(wire::Identify), 0);
     EXPECT_FALSE(connection().identified.load());
     EXPECT_TRUE(lobbyNames().empty());
@@ -348,6 +478,11 @@
     // The real server's Pong still works afterwards, so the strangers left no lasting effect.
     server.sendToClient(validPong());
     EXPECT_TRUE(server.waitForCount(wire::Identify, 1, 3s));
+
+    // That Pong came right after the stranger's datagrams, yet its latency runs from the Ping, at least
+    // 60 ms earlier: the stranger's Pong did not restart the latency clock.
+    ASSERT_TRUE(server.syncWithClient());
+    EXPECT_GE(connection().lastLatency.load(), 55);
 }
 
 TEST(Connection, ShutdownWhileTheServerIsSilentIsPromptAndEndsWithGoodbye)
@@ -441,6 +576,11 @@
     // answered.
     EXPECT_GE(server.count(wire::Ping), 3) << "the client kept pinging";
     EXPECT_EQ(static_cast<std::size_t>(server.count(wire::Pong)), pongsBefore);
+    // The link is kept but its loss shows. With the first Ping answered before the stream and the newest
+    // answered now, the Pings between are lost: at least one of three.
+    server.sendToClient(validPong());
+    ASSERT_TRUE(server.syncWithClient());
+    EXPECT_GE(connection().lossPercent.load(), 33);
     EXPECT_EQ(server.count(wire::Identify), 1);
 }
 
@@ -451,6 +591,8 @@
     ASSERT_TRUE(server.waitForMessage(wire::Ping, 3s));
     ASSERT_TRUE(server.syncWithClient());
 
+    // Lets the first Ping grow old, so a latency measured from it stands out below.
+    std::this_thread::sleep_for(150ms);
     // Four seconds since the last contact, so a reset is visible.
     connection().contactClock.setElapsedNanoseconds(4'000'000'000);
     const std::size_t from = server.received().size();
@@ -459,6 +601,14 @@
     const auto ping = server.waitForMessage(wire::Ping, 900ms, from);
     ASSERT_TRUE(ping);
     EXPECT_TRUE(eventually([] { return connection().contactClock.elapsedSeconds() < 1.0; }, 2s));
+
+    // The latency runs from this Ping, about 20 ms, and not from the first one, at least 170 ms. The Pong
+    // counts as contact itself, so it is sent only after the contact clock was checked.
+    std::this_thread::sleep_until(ping->arrival + 20ms);
+    server.sendToClient(validPong());
+    ASSERT_TRUE(server.syncWithClient());
+    EXPECT_GE(connection().lastLatency.load(), 18);
+    EXPECT_LT(connection().lastLatency.load(), 120);
 }
 
 } // namespace
